When budgets, charts or reports differ between the two databases, the category and contact names handed over for them can be useless. Two subcategories called "Insurance" under different parents both appear as "Insurance", and two contacts with the same nickname look alike, so A's and B's names can read the same although the objects are different. Where a category or contact shares its shown name with another one that stays in A, please show where it sits in the category tree, or the contact's further names. Names that are unique in A should appear as today.

The name lists for categories and contacts take the set of A's objects that an analyser object selects and turn each member into one text. For a category that text is `name_for_gui()`, and for a contact it is `representation_name()`. Nothing in either method looks at any other object, so the text says nothing about which of several objects with that name is meant.

That matters because of who reads the lists. The budget phase passes `categoryNamesOfA` and `categoryNamesOfB`, and likewise the contact names, as a pair, probably as details for the question about a conflict. The user then has to choose between A and B by reading those names. If both lists contain the same word for different objects, the conflict looks like no conflict at all.

Take a database A with the top-level categories Car and House, each with a subcategory Insurance. The budget of A selects the one under Car, and the budget of B has a member whose counterpart in A is the one under House. Today the category method returns a list with the single text "Insurance" for both budgets. With the new lines it returns "Car / Insurance" for the first and "House / Insurance" for the second.

This example also settles where I have to look for equal names. Checking for repeats only inside one list would miss it, because each list holds "Insurance" exactly once. The two lists are built by separate calls, so neither call knows the other's result. The name therefore has to be compared with all of A's categories or contacts and not just with the members of the set. Both calls then reach the same verdict about the same name.

Objects marked for deletion must not count in that comparison. If the House category's Insurance is in `categoriesToDelete`, it can never be a member of a set, because `filterSetInA` leaves out candidates found in `trash`. The remaining Insurance is then unique for the user's purposes and keeps its plain name. Without this rule, a duplicate that the merge is about to remove would still make the other name longer for no reason.

Since `filterSetInA` already fetches the entity from `mocA()` and skips the trash, I do not want a second copy of that rule next to the name code. I move the fetch and the deletion test into `remainingObjectsOfA` and let both places use it. The filter itself behaves as before: a failed fetch or an empty result still gives `nullopt`, the order of the fetched objects is kept, and the loop still tests the group for every candidate. The comment in the loop speaks of group and deletion together, so it has to change with the code.

For a category, the natural extra information is its position in the tree. `KvCDCategory` offers `hasSupercategory`, which answers whether another category is among its ancestors. I prefer that to reading a parent relation by a key name that I would have to guess. `categoryPath` collects every remaining category that is an ancestor and puts each one in front of the first collected category that lies below it. That yields the topmost ancestor first, whatever order the fetch returns.

I considered sorting the ancestors with a comparator built on `hasSupercategory`. On a proper tree that works, since the ancestors of one category form a single chain. Inserting by position gives the same order, needs no additional include and does not depend on the strict ordering that a library sort demands. The chains are probably short, so the quadratic cost of the insertion is irrelevant here.

For a contact there is no tree, but there are more names. `representation_name()` prefers the nickname, so two people who share a nickname look alike even though their proper names differ. `contactNameWithDetails` keeps the shown name and adds the person or company name and the other names in brackets. It leaves out a detail that is empty or that merely repeats the shown name. Two contacts with the nickname Boss, one of them a company called Northern Supplies and the other one called Southern Supplies, both give "Boss" today. They give "Boss (Northern Supplies)" and "Boss (Southern Supplies)" afterwards, provided that neither has other names.

Showing the path or the details every time would be simpler, but it would lengthen lists that are perfectly clear now. It would also change the text for every caller, including cases where nobody is confused. Restricting the longer form to names that occur more than once in A keeps the change to the cases that need it. A unique "Groceries" still comes out as "Groceries", even when it is a subcategory.

Empty names need some care. The name lists leave out members whose name is empty, and a contact without nickname and proper name has an empty `representation_name()`. If empty texts counted as repeated, two such contacts with other names would suddenly appear as a bracket with nothing in front of it. `repeatedNames` therefore ignores empty texts, and these contacts stay out of the list as before. Categories behave differently: `name_for_gui()` gives a localised placeholder for a category without a title, so several untitled categories count as repeated and get their path.

A top-level category has no ancestors, so its path is just its own name. If a top-level Insurance exists beside Car with its Insurance, the two texts are "Insurance" and "Car / Insurance", which is enough to tell them apart. The separator is part of the display text only. The callers that I know of pass these lists on as values, and I still have to check that none of them compares the texts with stored category names.

The price is one more fetch of the entity per name list, plus three passes over its objects and, in the category list, another pass for each member with a repeated name. I accept that, because the lists are probably built only when a conflict has to be shown and not for every pair of objects. Both methods also return at once when the filter gives no set, so a budget that uses no categories does not pay for the comparison. In that case the result is still `nullopt`, which is what `namesOrNothing` gives for an empty list.

A test should build the Car and House example and expect "Car / Insurance" for A's budget and "House / Insurance" for B's. It should then mark one of the two Insurance categories for deletion and expect the plain name for the other. A three-level path pins down the order of the ancestors, and a unique subcategory pins down that nothing is added to it. For contacts, a shared nickname with different company names covers the brackets, and two contacts without any shown name confirm that they still stay out of the list.

@@ -142,6 +142,19 @@
   AccountGroup group;
 };
 
+// A's objects of the entity without those marked for deletion, in the order of the fetch. Empty
+// also when the fetch fails.
+QList<kvp::ManagedObject*> remainingObjectsOfA(KvCDatabaseMergeManager& self, const char* entity,
+                                               const QSet<kvp::ManagedObject*>& trash) {
+  QList<kvp::ManagedObject*> remaining;
+  const auto objects =
+      self.allObjectsOfEntityNamedOfMocWithError(QLatin1String(entity), self.mocA(), nullptr);
+  if (!objects) return remaining;
+  for (kvp::ManagedObject* object : *objects)
+    if (!trash.contains(object)) remaining << object;
+  return remaining;
+}
+
 // Walks A's objects of the entity and keeps those that are in the group, not marked for deletion
 // and chosen by the filter. The object may come from A or B, yet the result holds objects of A
 // only. Nothing chosen gives nullopt, never an empty list.
@@ -151,9 +164,8 @@
   if (!object || !self.mocA()) return std::nullopt;
   // A filter that is switched off gives no set even if members are still stored in the relation.
   if (set.precondition && !object->boolValue(QLatin1String(set.precondition))) return std::nullopt;
-  const auto candidates =
-      self.allObjectsOfEntityNamedOfMocWithError(QLatin1String(set.entity), self.mocA(), nullptr);
-  if (!candidates || candidates->isEmpty()) return std::nullopt;
+  const QList<kvp::ManagedObject*> candidates = remainingObjectsOfA(self, set.entity, trash);
+  if (candidates.isEmpty()) return std::nullopt;
   const bool takeAll = object->boolValue(QLatin1String(set.takeAll));
   QSet<kvp::ManagedObject*> members;
   if (!takeAll) {
@@ -169,10 +181,10 @@
     }
   }
   QList<kvp::ManagedObject*> result;
-  for (kvp::ManagedObject* candidate : *candidates) {
-    // Group and deletion are tested for takeAll as well as for chosen members. If the object has
-    // one active and one old account, the active set returns the first and the old set the second.
-    if (!inAccountGroup(candidate, set.group) || trash.contains(candidate)) continue;
+  for (kvp::ManagedObject* candidate : candidates) {
+    // The group is tested for takeAll as well as for chosen members. If the object has one active
+    // and one old account, the active set returns the first and the old set the second.
+    if (!inAccountGroup(candidate, set.group)) continue;
     if (takeAll || members.contains(candidate)) result << candidate;
   }
   if (result.isEmpty()) return std::nullopt;
@@ -225,6 +237,58 @@
 
 namespace {
 
+// All objects a filter could choose from, as T. A shown name is compared with the names of these
+// and not only with its own list, because the lists of A and B are read side by side.
+template <typename T>
+QList<T*> remainingOfType(KvCDatabaseMergeManager& self, const FilterSet& set,
+                          const QSet<kvp::ManagedObject*>& trash) {
+  QList<T*> result;
+  for (kvp::ManagedObject* object : remainingObjectsOfA(self, set.entity, trash))
+    if (auto* typed = dynamic_cast<T*>(object)) result << typed;
+  return result;
+}
+
+// The names that more than one of the objects has. Empty names do not count; they are not shown.
+template <typename T, typename Name>
+QSet<QString> repeatedNames(const QList<T*>& objects, Name name) {
+  QSet<QString> seen, repeated;
+  for (T* object : objects) {
+    const QString text = name(object);
+    if (text.isEmpty()) continue;
+    if (seen.contains(text)) repeated.insert(text);
+    seen.insert(text);
+  }
+  return repeated;
+}
+
+// The category's name behind those of its supercategories, the topmost first.
+QString categoryPath(const KvCDCategory* category, const QList<KvCDCategory*>& categories) {
+  QList<const KvCDCategory*> above;
+  for (const KvCDCategory* other : categories) {
+    if (other == category || !category->hasSupercategory(other)) continue;
+    // Each one goes in front of the first that lies below it.
+    qsizetype position = 0;
+    while (position < above.size() && !above.at(position)->hasSupercategory(other)) ++position;
+    above.insert(position, other);
+  }
+  QStringList path;
+  for (const KvCDCategory* supercategory : above) path << supercategory->name_for_gui();
+  path << category->name_for_gui();
+  return path.join(QStringLiteral(" / "));
+}
+
+// The shown name, then in brackets the person or company name and the other names as far as they
+// say something new.
+QString contactNameWithDetails(const KvCDContact* contact) {
+  const QString name = contact->representation_name();
+  QStringList details;
+  for (const QString& detail :
+       {contact->representation_name_no_nickname(), contact->representation_other_names()})
+    if (!detail.isEmpty() && detail != name) details << detail;
+  if (details.isEmpty()) return name;
+  return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Appends the name of each member that really is a T. Members of another type and empty names are
 // left out, so the list can be shorter than the set.
 template <typename T, typename Name>
@@ -261,16 +325,32 @@
 std::optional<QStringList> KvCDatabaseMergeManager::assingedCategoryNamesInAForAnalyserObjectAorB(
     kvp::ManagedObject* object) {
   QStringList names;
-  appendNames<KvCDCategory>(names, assignedCategoriesInAForAnalyserObjectAorB(object),
-                            [](KvCDCategory* category) { return category->name_for_gui(); });
+  const auto members = assignedCategoriesInAForAnalyserObjectAorB(object);
+  if (!members) return std::nullopt;
+  const auto name = [](const KvCDCategory* category) { return category->name_for_gui(); };
+  const auto categories = remainingOfType<KvCDCategory>(*this, kCategorySet, categoriesToDelete);
+  const QSet<QString> repeated = repeatedNames(categories, name);
+  // A name that several categories of A have is shown with its place in the tree.
+  appendNames<KvCDCategory>(names, members, [&](KvCDCategory* category) {
+    const QString text = name(category);
+    return repeated.contains(text) ? categoryPath(category, categories) : text;
+  });
   return namesOrNothing(names);
 }
 
 std::optional<QStringList> KvCDatabaseMergeManager::assingedContactNamesInAForAnalyserObjectAorB(
     kvp::ManagedObject* object) {
   QStringList names;
-  appendNames<KvCDContact>(names, assignedContactsInAForAnalyserObjectAorB(object),
-                           [](KvCDContact* contact) { return contact->representation_name(); });
+  const auto members = assignedContactsInAForAnalyserObjectAorB(object);
+  if (!members) return std::nullopt;
+  const auto name = [](const KvCDContact* contact) { return contact->representation_name(); };
+  const QSet<QString> repeated = repeatedNames(
+      remainingOfType<KvCDContact>(*this, kContactSet, contactObjectsToDelete), name);
+  // A name that several contacts of A have is shown with the contact's further names.
+  appendNames<KvCDContact>(names, members, [&](KvCDContact* contact) {
+    const QString text = name(contact);
+    return repeated.contains(text) ? contactNameWithDetails(contact) : text;
+  });
   return namesOrNothing(names);
 }
 
